A member name right after a dot is supposed to be a plain name even when it spells a keyword, and this fails for `end`. In `print r.end consider x` the lexer reads `end consider` as the closing token and also counts one open `consider` fewer, although nothing was closed. The member `end` should come out as a name there, and the `consider` after it as a keyword of its own. While at it, settle whether a word is a name or a keyword in one place, before any `consider` handling. Tokens for other text must stay as they are.

The defect is one of order inside `scan_word`. The function looks the word up, and if the result is `TOKEN_END` it immediately tries `take_consider_after_end`. Only afterwards does it ask whether the byte before the word is a dot. When the attempt succeeds, the function has already lowered `consider_depth` and returned `TOKEN_END_CONSIDER`, so the dot rule never gets a say. The comment at the top of the file promises that keywords right after a dot are names, and for this one keyword the code does not keep that promise.

Take `print r.end consider x` on a line that begins at column 1, with one `consider` already open. Today the scan that starts at `end` finds `TOKEN_END`, sees `consider` as the next word and consumes it. The result is a 12-byte `TOKEN_END_CONSIDER` starting at column 9, and `consider_depth` falls from 1 to 0. The wanted result is a 3-byte `TOKEN_IDENT` at column 9, followed by a separate `TOKEN_CONSIDER` at column 13.

The depth matters more than the one wrong token. Suppose the inner `consider` is later closed by a real `end consider`, and the next `if` stands in the outer statement's column. Today the depth is already 0 by then, so the real `end consider` has nothing left to lower, and the `if` probably comes out as a plain `TOKEN_IF` instead of a branch. With the member read as a name, the depth goes from 1 to 2 at the inner `consider` and back to 1 at its end, and the outer column is in force again. The parser may well reject such a line, but half-typed text reaches the lexer too, and the lexer should not lose count because of a member's name.

The smallest repair is to add a dot test to the `TOKEN_END` condition. I do not like it, because the dot would then be tested twice in one function, and `scan_word` already asks `kind != TOKEN_IDENT` two times in a row before it asks for `kind == TOKEN_IDENT`. Those repeated tests are a sign that two questions are mixed: is this word a name or a keyword, and what does this keyword mean next to an open `consider`? The bug exists because part of the second question is answered before the first.

So I separate them. A helper, `word_kind`, answers the first question from the word's place and spelling. It checks `is_member_position` first and returns `TOKEN_IDENT` without consulting the keyword table, since the spelling is irrelevant after a dot. Otherwise it calls `keyword_lookup`, and a keyword that `is_field_name_position` accepts becomes a name as well. It takes a `const Lexer*` and consumes nothing, so asking it has no side effects.

The second question goes to the function that already maps keyword kinds against the open `consider` statements. It gains the `TOKEN_END` case: if `take_consider_after_end` declines, the kind stays `TOKEN_END`; otherwise the depth is lowered, but never below 0, and the kind becomes `TOKEN_END_CONSIDER`. The function no longer deals with columns alone, so I rename it to `apply_consider_rules`. It is local to this file's unnamed namespace, so the new name cannot affect another file. Opening and closing a `consider` then sit side by side, which is easier to check than having the decrement in `scan_word`.

Moving the field test ahead of the `end consider` test deserves a check, because it changes the order for words that do not follow a dot. The field test needs a `:` as the first non-blank byte after the word, while `end consider` needs the word `consider` there. The two can never both hold, so the order between them has no effect on the result. For `{ end: 1 }` the present code fails to find `consider`, then turns the keyword into a name through the field rule. The new code reaches the same `TOKEN_IDENT` directly.

Names keep their qualified form. Once the kind is `TOKEN_IDENT`, `take_qualified_member` decides whether the token becomes `TOKEN_QUALIFIED_IDENT`, exactly as now. In `r.end.close(1)` the word `end` is a name under both versions, and the token covers `end.close`. In `r.end consider x` the byte after `end` is a blank rather than a dot, so nothing more is consumed and the token stays at 3 bytes.

`scan_word` then shrinks to a clear choice: a name may grow into a qualified one, a keyword goes through the `consider` rules, and one `make_token` call at the end covers whatever was consumed. Its signature stays, so the dispatcher in `lexer/scanner.cpp` calls it as before. The comment at the top should state the precedence, because a reader adding another context rule needs to know that a word's place is settled first.

Tests should pin the token kinds, lengths and columns for `print r.end consider x`, and also `consider_depth` after it, starting from one open statement. A longer case should close the inner `consider` and expect the following `if` in the outer column to be `TOKEN_CONSIDER_IF`. As guards for what must not move, I would keep a plain `end consider`, an `end` followed by some other word, `{ end: 1 }`, and `r.end.close(1)`. A stray `end consider` with nothing open should still leave the depth at 0.

@@ -1,14 +1,16 @@
-// Words and numbers. A word is a keyword or a name, with a few context
-// rules: `end consider` is one token, keywords right after a dot or before
-// a colon inside braces are names, `name.member(` is a qualified call name,
-// and `if`/`else` in the column of an open `consider` open its branches.
+// Words and numbers. A word is a keyword or a name, and its place is looked
+// at first: keywords right after a dot or before a colon inside braces are
+// names. A name may go on as `name.member(`, a qualified call name. For the
+// words that remain keywords, `end consider` is one token, and `if`/`else`
+// in the column of an open `consider` open its branches.
 #include "lexer/lexer.h"
 #include "lexer/scanner_internal.h"
 
 namespace scanner {
 namespace {
 
-// After `end`: the next word on the same line, across blanks, decides
+// After the keyword `end` (a member or field of that name is settled before
+// this is asked): the next word on the same line, across blanks, decides
 // whether this is `end consider`. Nothing is consumed unless it is.
 bool take_consider_after_end(Lexer* lexer) {
     const char* word = skip_class(lexer->cur, CLASS_BLANK);
@@ -24,6 +26,20 @@
     return innermost_is_brace(lexer) && *skip_class(lexer->cur, CLASS_BLANK) == ':';
 }
 
+// Right after a dot: a member, whatever the word spells.
+bool is_member_position(const Lexer* lexer, TokenStart at) {
+    return at.start > lexer->source && at.start[-1] == '.';
+}
+
+// Name or keyword: the kind of the word from `at` up to `cur`, by its place
+// and its spelling. TOKEN_IDENT for a name; consumes nothing.
+TokenKind word_kind(const Lexer* lexer, TokenStart at) {
+    if (is_member_position(lexer, at)) return TOKEN_IDENT;
+    TokenKind kind = keyword_lookup(at.start, static_cast<size_t>(lexer->cur - at.start));
+    if (kind != TOKEN_IDENT && is_field_name_position(lexer)) return TOKEN_IDENT;
+    return kind;
+}
+
 // `name.member` followed, across blanks, by `(`: consumes `.member` and
 // returns true; otherwise consumes nothing.
 bool take_qualified_member(Lexer* lexer) {
@@ -35,7 +51,15 @@
     return true;
 }
 
-TokenKind apply_consider_columns(Lexer* lexer, TokenKind kind, int32_t column) {
+// What a keyword at `column` means next to the open `consider` statements.
+// Keeps their stack: `consider` opens one, `end consider` (whose second
+// word is consumed here) closes one, `if` and `else` may be branches.
+TokenKind apply_consider_rules(Lexer* lexer, TokenKind kind, int32_t column) {
+    if (kind == TOKEN_END) {
+        if (!take_consider_after_end(lexer)) return kind;
+        if (lexer->consider_depth > 0) --lexer->consider_depth;
+        return TOKEN_END_CONSIDER;
+    }
     if (kind == TOKEN_CONSIDER) {
         if (lexer->consider_depth < LEXER_STACK_LIMIT) {
             lexer->consider_columns[lexer->consider_depth] = column;
@@ -58,21 +82,12 @@
 
 Token scan_word(Lexer* lexer, TokenStart at) {
     advance_to(lexer, skip_class(lexer->cur, CLASS_NAME));
-    size_t length = static_cast<size_t>(lexer->cur - at.start);
-
-    TokenKind kind = keyword_lookup(at.start, length);
-    if (kind == TOKEN_END && take_consider_after_end(lexer)) {
-        if (lexer->consider_depth > 0) --lexer->consider_depth;
-        return make_token(lexer, TOKEN_END_CONSIDER, at);
+    TokenKind kind = word_kind(lexer, at);
+    if (kind == TOKEN_IDENT) {
+        if (take_qualified_member(lexer)) kind = TOKEN_QUALIFIED_IDENT;
+    } else {
+        kind = apply_consider_rules(lexer, kind, at.column);
     }
-
-    if (kind != TOKEN_IDENT && at.start > lexer->source && at.start[-1] == '.') kind = TOKEN_IDENT;
-    if (kind != TOKEN_IDENT && is_field_name_position(lexer)) kind = TOKEN_IDENT;
-    if (kind == TOKEN_IDENT) {
-        if (take_qualified_member(lexer)) return make_token(lexer, TOKEN_QUALIFIED_IDENT, at);
-        return make_token(lexer, kind, at);
-    }
-    kind = apply_consider_columns(lexer, kind, at.column);
     return make_token(lexer, kind, at);
 }
 
